A PCI scan looks at buses 0 to 10 and no others, so on a machine that puts functions on higher bus numbers, `getAllDevice` omits them and `searchDevice` cannot match them. Let the user choose the buses through an environment variable, `TALVANE_PCI_BUSES`. It holds a comma-separated list of bus numbers and ranges, decimal or hexadecimal with `0x`, such as `0-10,0x40`. The listed buses replace the usual ones and are visited in ascending order. When the variable is unset, empty or malformed, or names a bus above 255, the scan covers buses 0 to 10 as today.

The walk in `AnyFunction` has its upper bound fixed at build time. Its outer loop runs `bus` from 0 to `kLastBus`, which is 10, and nothing at run time can move that bound. The inner loops cover devices 0 to 31 and functions 0 to 7, so one walk makes at most 11 times 256, or 2816, calls to `visit`. A function on any other bus is never visited, and nothing tells the caller that part of the machine was left out.

That limit is a poor fit for machines whose firmware spreads the bus numbers out. Bus 64 or bus 128 is a common place for the first bus of another host bridge, and the numbers between may be empty. The comment beside `kLastBus` says that the limit is kept on purpose, so I treat it as the required default. What is missing is a way for someone who knows their machine to ask for something else.

Simply raising `kLastBus` to 255 is the obvious alternative, but I reject it. It would multiply the work of each full walk by more than 23, and the comment at the top of the file already worries about the 45,000 registers that a scan reads. It would also change what existing callers get on machines where higher buses are populated. An opt-in setting costs nothing to those who do not use it.

An extra parameter or a new member would be the usual way to pass such an option. Either would change the declaration of `PCIscan`, and the class is exported with a size that is asserted to be 92 bytes, so its layout clearly matters to programs built against it. An environment variable leaves the interface and the layout alone, and it also works for a program that cannot be rebuilt. I name it `TALVANE_PCI_BUSES`, after the library's own namespace.

A single number for the last bus would be simpler to parse, but it serves the sparse case badly. To reach bus 128, the user would have to pay for the whole stretch from 11 to 127. A list of numbers and ranges lets them name exactly the buses they want. I accept hexadecimal with a `0x` prefix as well as decimal, because PCI tools usually print bus numbers in hexadecimal. The prefix is required there, since a bare `10` would otherwise be ambiguous.

The listed buses replace the default set instead of extending it. This keeps the meaning easy to state, and it also allows a narrower scan, for example `0` alone. Someone who wants the usual buses plus one more writes `0-10` first.

I hold the selection in a `std::bitset` with one bit for each of the 256 bus numbers. The loop then goes through the numbers upwards and skips those whose bit is clear. So the order of the list does not matter, a bus that is named twice is visited once, and the order of results is still by bus, device and function. With a plain vector of ranges I would have to sort and merge to get the same guarantees.

Take `0-10,64` on a machine with a function at bus 64, device 0, function 0. At present the variable means nothing, the outer loop stops after bus 10, and the function is not visited. With the new lines, `ParseBuses` sets bits 0 to 10, takes the comma, sets bit 64 and finds the text empty, so it returns true. The walk then covers 12 buses, which is at most 3072 calls to `visit`, and the last 256 of them are on bus 64. With `0-10,0x40` the result is identical.

Now take `64,300`. The first item is valid, so bit 64 is already set when `TakeBus` refuses 300 because it is not below `kBusCount`. `ParseBuses` returns false, and `BusesToWalk` must clear the set before it fills in the default, or bus 64 would slip into a walk that is meant to be the ordinary one. That is the reason for the `reset` call. The outcome is buses 0 to 10, exactly what the present loop gives.

I reject a malformed value as a whole instead of using the parts that make sense. A half-applied list would be hard to notice, while the ordinary scan is at least a known result. The same rule covers an empty value, a trailing comma, a space anywhere, a reversed range such as `10-0`, and a number too large for `unsigned`, which `std::from_chars` reports as an error. A valid list always names at least one bus, so a walk can never be empty.

`std::from_chars` suits this better than `strtoul`. It does not depend on the locale, and it accepts neither leading white space nor a sign for an unsigned value, so the strict rule needs no extra checks. It does not understand the `0x` prefix, so `TakeBus` removes the prefix itself and passes base 16. A lone `0x` then fails because no digits follow.

The variable is read once at the start of each walk, not once per process. A program or a test can therefore set it between two scans and see the effect, and the cost is tiny next to the port accesses. The usual condition on `std::getenv` applies: no other thread may modify the environment at that moment. The class already asks for one scan at a time in a process, which does not cover that condition, so a program that calls `setenv` from another thread has to take care itself.

A caller can notice two consequences, and only when the variable is valid. Naming more buses can push `getAllDevice` past `kMaxDevices`, which is 64, and it then returns -1 with the first 64 functions in the list, as it is documented to do; the code that fills in the PCI information tests that result against 0. Also, the description in the class header speaks of buses 0 to 10, which remains the default, and the comment at the top of this file now explains the variable. Reads of one function by its explicit location do not go through the walk, so the setting should not affect them.

Tests should pin down the default first: with the variable unset, empty, `64,`, `10-0` or `64,300`, the walk must give what it gives without the variable. Then a simulated function on bus 64 should be absent by default and present with `0-10,64` and `0-10,0x40`. A list in descending order, such as `64,0`, should still give bus 0 first. The limits deserve a case each: 255 is accepted, and 256 brings back the default.

@@ -2,12 +2,22 @@
 //
 // The walk over all functions that there can be, and the two ports that give access to their
 // configuration space. The build optimises this file for speed, because of the 45,000 registers
-// that a scan reads.
+// that a scan of the default buses reads.
+//
+// The environment variable TALVANE_PCI_BUSES names other buses for getAllDevice and searchDevice:
+// numbers and ranges from 0 to 255, separated by commas and without spaces, each number decimal or
+// hexadecimal after "0x". Example: 0-10,0x40,128-130. A value with any mistake in it is ignored.
 
 #include "PCI/PCIscan.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/OwnCode.h"
 #include "base/PortIo.h"
@@ -30,7 +40,11 @@
 constexpr unsigned kNoVendor = 0xFFFF;
 constexpr unsigned kZeroVendor = 0;
 
-constexpr int kLastBus = 10;  // Kept: higher buses are not looked at.
+// The buses that the user wants in place of 0 to kLastBus.
+constexpr char kBusesVariable[] = "TALVANE_PCI_BUSES";
+constexpr unsigned kBusCount = 256;  // the address word has eight bits for the bus
+// Kept: without a valid kBusesVariable, higher buses are not looked at.
+constexpr unsigned kLastBus = 10;
 constexpr int kLastDevice = 31;
 constexpr int kLastFunction = 7;
 constexpr unsigned kMaxDevices = 64;
@@ -72,16 +86,69 @@
     return header;
 }
 
-// Calls visit(bus, device, function) for every function that there can be, until it returns true.
+// One bit for each bus: whether a walk looks at it.
+using BusSet = std::bitset<kBusCount>;
+
+// Takes a bus number from the front of `text`: decimal, or hexadecimal after "0x". Returns false
+// when there is no number, or one that no bus can have.
+bool TakeBus(std::string_view& text, unsigned& bus) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, bus, base);
+    if (error != std::errc() || bus >= kBusCount) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes `mark` from the front of `text`. Returns false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Adds the buses of a list such as "0-10,0x40" to `buses`. Returns false when the list has a
+// mistake; `buses` may then have some of them.
+bool ParseBuses(std::string_view text, BusSet& buses) {
+    do {
+        unsigned first = 0;
+        if (!TakeBus(text, first)) return false;
+        unsigned last = first;
+        if (TakeMark(text, '-') && !TakeBus(text, last)) return false;
+        if (last < first) return false;
+        for (unsigned bus = first; bus <= last; ++bus) buses[bus] = true;
+    } while (TakeMark(text, ','));
+    return text.empty();
+}
+
+// The buses that the environment names, or else 0 to kLastBus. Never empty.
+BusSet BusesToWalk() {
+    BusSet buses;
+    const char* const list = std::getenv(kBusesVariable);
+    if (list != nullptr && ParseBuses(list, buses)) return buses;
+    buses.reset();  // a list with a mistake can have left some
+    for (unsigned bus = 0; bus <= kLastBus; ++bus) buses[bus] = true;
+    return buses;
+}
+
+// Calls visit(bus, device, function) for every function that there can be on the buses to walk, in
+// ascending order, until it returns true.
 // Kept: all eight function numbers are tried, whether or not a device says that it has several.
 template <class Visit>
 bool AnyFunction(Visit visit) {
-    for (int bus = 0; bus <= kLastBus; ++bus)
+    const BusSet buses = BusesToWalk();
+    for (unsigned bus = 0; bus < kBusCount; ++bus) {
+        if (!buses[bus]) continue;
         for (int device = 0; device <= kLastDevice; ++device)
             for (int function = 0; function <= kLastFunction; ++function)
                 if (visit(static_cast<unsigned char>(bus), static_cast<unsigned char>(device),
                           static_cast<unsigned char>(function)))
                     return true;
+    }
     return false;
 }
 
